The win cases and the staged cases of the train and crane missions describe the same thing, a level played from a script for some seconds with events to look for, yet each has its own struct, and the values are passed to the run one by one. The expected result line is also built from a level number typed a second time, so the run and its check can drift apart. We want one description of a played mission, with the level stated once per case. Every test name, option and check must stay as it is.

Two structs in this test code describe one idea. `WinCase` holds a level, a script, a duration, extra options and a story, and `StageCase` holds the same fields without the extra options. `Won` and `Staged` each take their own struct apart again to call `play` with the fields in a row. If a staged case ever needed another seed, someone would have to add `extra` to a second struct and pass it through a second call.

The second awkward spot is the result line. `play` receives the level, but the `Play` it returns does not remember it. A test that wants to check the outcome therefore has to supply the level again through `result(level, outcome)`. In the two plain tests this is a literal: the train that is too fast is started with `play(2, ...)` and checked with `result(2, "game-over")`, and the empty hook uses 3 in both places.

Nothing is wrong today, because the numbers agree. The risk lies in copying such a test for another mission and changing only the first number. The check would then search for the result line of a level that was never played and fail, and the printed output would look right for the mission that did run. Keeping the level with the run removes that mistake altogether.

I start with one struct, `MissionCase`, with the fields `level`, `script`, `seconds`, `story` and `extra`. I put `story` before `extra` because both tables always give a story, while only some of the winning cases need options. Both fields default to empty, so a case without options simply ends after its story, and a plain test can name just the level, the script and the seconds. The struct remains an aggregate with these defaults under C++14 and later, and the code already depends on C++17 through `std::filesystem`.

`play` then takes a `const MissionCase&`. I call the parameter `mission` and not `c`, since `play` already has a loop variable `c` while it cleans up the test name, and shadowing it would be needless noise. The argument vector keeps its options in the same order, with the extra ones appended at the end. `seconds` is still a `double` given to `std::to_string`, so the 60 of the fast train still becomes `60.000000` on the command line.

`Play` gains a `level` as its first member, filled from the case. `rrtest::BinaryRun` is returned by value from `rrtest::runGame`, so the `Play` can be initialised directly with the level, the finished run and an empty event list. The events are read from the captured output right after that, as before. The folder is still removed only after `runGame` has returned, and by then the output has already been read into strings.

With the level in `Play`, the string builder `result` can turn into a check, `endedAs(p, "won")`. It builds the same text and does the same substring search, but returns a `::testing::AssertionResult`, the same type that `inOrder` gives to `EXPECT_TRUE`. The three copies of the search against `std::string::npos` disappear. On failure it names the line it wanted and prints the whole output, so whoever reads the failure still gets the run's text and also sees directly which line is missing.

For the fast train, the present code searches the output for `result: level=2 outcome=game-over`, where the 2 comes from the second literal. The new code searches for exactly the same text, but the 2 comes from `p.level`, which is the number given to `--level`. If the case were changed to another level, the check would follow by itself.

The second entry of the winning table shows the options. Today it is level 9 with `mission1_to_station.txt`, 125 seconds, `--frame-step 0.02` and `kFillingStory`. Afterwards it holds the same values with the story and the options swapped in position. The command line still ends in `--frame-step` and `0.02`, and the expected events are still those of `kFillingStory` followed by the stored key `LEVEL_10_LOCKED=0` and the level-complete dialog.

That swap is the one place where a careless edit could go unnoticed, because `story` and `extra` are both vectors of strings and the compiler would accept them in the wrong order. A row with the two reversed would hand event texts to the program as options, and it would look for `--seed` among the events. Such a row could hardly pass, since `inOrder` requires every wanted entry to appear. Still, I check all eight rows against their present values by hand.

I considered generating the winning table as a product of missions and option sets, since the script names and the 125 repeat. The rows do not form a full product, though: level 1 runs only with the defaults, level 9 only with the frame step, and levels 2 and 3 also run with a seed. A product would add runs nobody asked for or need exceptions, and it could shift the case numbers. Explicit rows in the same order are easier to read and keep every case's index. Neither table passes a name generator, so those indices are part of the test names.

I also considered folding the fast train and the empty hook into a table. They differ in what must not happen: one must not arrive, and the other must not drop its load. That would need a further field and conditions in the shared body, so I leave them as separate tests with their own assertions. For the same reason I leave the `ASSERT_EQ` on the exit status in each test body. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a failed run.

One comment has to move. `WinCase` says that its seconds lie inside the countdown started by the briefing's OK at 1 s. That is a statement about winning cases, not about a played mission in general, so it belongs above `Won`. The remark about mission 7's lifts already describes the staged cases and can stand directly above `Staged`.

The tests themselves are what pins this down, so I add no new ones. The suites should list the same eight winning cases and one staged case, plus the two plain tests, each with its present assertions. The staged case still expects no dialog event, and the winning cases still expect the stored key and the dialog after their story. The only difference a reader could meet is the wording printed when an expected result line is missing.

@@ -35,52 +35,57 @@
     return ::testing::AssertionFailure() << "missing or out of order: \"" << wanted[k] << "\"";
 }
 
+// A level played from a script of the player's inputs.
+struct MissionCase {
+    int level;
+    const char* script;
+    double seconds;
+    std::vector<std::string> story = {};  // the events wanted, in this order
+    std::vector<std::string> extra = {};  // more options for the game
+};
+
 struct Play {
+    int level;
     rrtest::BinaryRun run;
     std::vector<std::string> events;
 };
 
-Play play(int level, const std::string& script, double seconds, std::vector<std::string> extra = {}) {
+Play play(const MissionCase& mission) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
     fs::path dir = fs::temp_directory_path() / ("rr-crane-train-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::vector<std::string> args{"--headless", "--scene", "2", "--level", std::to_string(level), "--script",
-                                  (kScripts / script).string(), "--seconds", std::to_string(seconds),
+    std::vector<std::string> args{"--headless", "--scene", "2", "--level", std::to_string(mission.level), "--script",
+                                  (kScripts / mission.script).string(), "--seconds", std::to_string(mission.seconds),
                                   "--data-dir", (dir / "data").string(), "--log-level", "warning"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Play p;
-    p.run = rrtest::runGame(args, dir);
+    args.insert(args.end(), mission.extra.begin(), mission.extra.end());
+    Play p{mission.level, rrtest::runGame(args, dir), {}};
     p.events = eventsOf(p.run.out);
     fs::remove_all(dir);
     return p;
 }
 
-std::string result(int level, const char* outcome) {
-    return "result: level=" + std::to_string(level) + " outcome=" + outcome;
+// The run printed this outcome for the level it played.
+::testing::AssertionResult endedAs(const Play& p, const std::string& outcome) {
+    std::string line = "result: level=" + std::to_string(p.level) + " outcome=" + outcome;
+    if (p.run.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << line << "\" in\n" << p.run.out;
 }
 
-struct WinCase {
-    int level;
-    const char* script;
-    double seconds;  // inside the countdown (started by the briefing's OK at 1 s)
-    std::vector<std::string> extra;
-    std::vector<std::string> story;
-};
-
-class Won : public ::testing::TestWithParam<WinCase> {};
+// The seconds of these cases lie inside the countdown (started by the briefing's OK at 1 s).
+class Won : public ::testing::TestWithParam<MissionCase> {};
 
 TEST_P(Won, ThePlayersInputsWinTheMissionInsideItsCountdown) {
-    const WinCase& c = GetParam();
-    Play p = play(c.level, c.script, c.seconds, c.extra);
+    const MissionCase& c = GetParam();
+    Play p = play(c);
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     std::vector<std::string> story = c.story;
     story.push_back("stored key written LEVEL_" + std::to_string(c.level + 1) + "_LOCKED=0");
     story.push_back("dialog arrived LevelCompleteDialog");
     EXPECT_TRUE(inOrder(p.events, story)) << p.run.out;
-    EXPECT_NE(p.run.out.find(result(c.level, "won")), std::string::npos) << p.run.out;
+    EXPECT_TRUE(endedAs(p, "won"));
 }
 
 const std::vector<std::string> kTrainStory{"train arrived"};
@@ -90,43 +95,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TrainAndCrane, Won,
-    ::testing::Values(WinCase{1, "mission1_to_station.txt", 125, {}, kFillingStory},
-                      WinCase{9, "mission1_to_station.txt", 125, {"--frame-step", "0.02"}, kFillingStory},
-                      WinCase{2, "mission2.txt", 125, {}, kTrainStory},
-                      WinCase{2, "mission2.txt", 125, {"--frame-step", "0.02"}, kTrainStory},
-                      WinCase{2, "mission2.txt", 125, {"--seed", "7"}, kTrainStory},
-                      WinCase{3, "mission3.txt", 125, {}, kCraneStory},
-                      WinCase{3, "mission3.txt", 125, {"--frame-step", "0.02"}, kCraneStory},
-                      WinCase{3, "mission3.txt", 125, {"--seed", "7"}, kCraneStory}));
+    ::testing::Values(MissionCase{1, "mission1_to_station.txt", 125, kFillingStory},
+                      MissionCase{9, "mission1_to_station.txt", 125, kFillingStory, {"--frame-step", "0.02"}},
+                      MissionCase{2, "mission2.txt", 125, kTrainStory},
+                      MissionCase{2, "mission2.txt", 125, kTrainStory, {"--frame-step", "0.02"}},
+                      MissionCase{2, "mission2.txt", 125, kTrainStory, {"--seed", "7"}},
+                      MissionCase{3, "mission3.txt", 125, kCraneStory},
+                      MissionCase{3, "mission3.txt", 125, kCraneStory, {"--frame-step", "0.02"}},
+                      MissionCase{3, "mission3.txt", 125, kCraneStory, {"--seed", "7"}}));
 
 TEST(TrainTooFast, PassesTheStationAndTheBufferStopEndsTheGame) {
-    Play p = play(2, "mission2_too_fast.txt", 60);
+    Play p = play({2, "mission2_too_fast.txt", 60});
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_TRUE(inOrder(p.events, {"train crashed", "dialog arrived GameOverDialog"})) << p.run.out;
     EXPECT_FALSE(inOrder(p.events, {"train arrived"}));
-    EXPECT_NE(p.run.out.find(result(2, "game-over")), std::string::npos) << p.run.out;
+    EXPECT_TRUE(endedAs(p, "game-over"));
 }
 
 TEST(EmptyHook, SetDownOnTheTrailerWinsNothing) {
-    Play p = play(3, "mission3_empty_hook.txt", 40);
+    Play p = play({3, "mission3_empty_hook.txt", 40});
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_FALSE(inOrder(p.events, {"crane dropped level=3"})) << p.run.out;
-    EXPECT_NE(p.run.out.find(result(3, "none")), std::string::npos) << p.run.out;
+    EXPECT_TRUE(endedAs(p, "none"));
 }
 
 // Mission 7's lifts, played as far as the hand-over of the loaded truck.
-struct StageCase {
-    int level;
-    const char* script;
-    double seconds;
-    std::vector<std::string> story;
-};
-
-class Staged : public ::testing::TestWithParam<StageCase> {};
+class Staged : public ::testing::TestWithParam<MissionCase> {};
 
 TEST_P(Staged, TheMachinesStagesArePlayedThrough) {
-    const StageCase& c = GetParam();
-    Play p = play(c.level, c.script, c.seconds);
+    const MissionCase& c = GetParam();
+    Play p = play(c);
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_TRUE(inOrder(p.events, c.story)) << p.run.out;
     EXPECT_EQ(p.run.out.find("dialog arrived"), std::string::npos) << "no outcome yet\n" << p.run.out;
@@ -134,8 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UpToTheHandOver, Staged,
-    ::testing::Values(StageCase{7, "mission7_lifts.txt", 85,
-                                {"crane hooked level=7 load=1", "crane dropped level=7 load=1",
-                                 "crane hooked level=7 load=2", "crane dropped level=7 load=2"}}));
+    ::testing::Values(MissionCase{7, "mission7_lifts.txt", 85,
+                                  {"crane hooked level=7 load=1", "crane dropped level=7 load=1",
+                                   "crane hooked level=7 load=2", "crane dropped level=7 load=2"}}));
 
 }  // namespace
